A wizard page test that goes wrong while it prepares or waits gives no useful result today. If the window never gets its layout, if the last page never comes, or if the awaited install failure is not reported, the test loops forever. If the layout has no installer window, the helper that loads it reports this, but its caller carries on with a null pointer. A dialog answer that comes too late goes unnoticed.

In these cases the test should stop at once, or after a bounded time, with a message that names what was missing. Tests that pass today must keep passing.

The weakness is in how the helpers of this fixture fail. They assume that what they prepare or wait for always arrives. When it does, the tests work well. When it does not, the result is a hang or a null dereference, and neither says which expectation was broken. Since these tests drive a real layout, a real window and an install on a worker thread, such a break is a realistic outcome of a regression.

Three loops have no way out except success. `open_window` runs frames until `window_->isLaidOut()`, `run_to_the_end` runs frames until `page()` equals "end_main", and the failed-install test sleeps until the observer's last event has the id "in_file_does_not_exist". If a click on the install button stopped working, for example, `page()` would keep returning the old page's name, and `run_to_the_end` would sleep 2 ms and draw a frame without end.

The loop on the observer is the most fragile of the three, because it compares only the last event. If the worker reported the missing source and then something else between two looks, the id would have moved on and the condition could stay false for good. I do not want to change what that test waits for, since its comment explains why the failure must be seen before the end. I do want the wait to finish either way.

`load` has a different fault with the same effect. It checks the window with `ASSERT_TRUE`, and the comment above that check already admits that it returns from this function only. The caller does not learn of the failure. `open_window` then uses `window_` without a check of its own, so a layout without a usable "installer_main" probably ends in a crash that buries the assertion's message.

The cure for both is to throw. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its `what()` text, and it then goes on with the next test. A fatal assertion inside a helper cannot do this, because it only returns from the helper. The alternative is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests, and the next test that forgets the wrapper has the old problem again.

For the loops I write one helper, `wait_until`, which takes the name of the awaited thing, a condition, a step and a time limit. It checks the condition first, then the deadline, and only then takes a step. With that order, something that is already there is accepted even when the limit is zero, and a step that brings success just before the deadline still counts. When the time is up, it throws a `std::runtime_error` that contains the name.

The time has to come from `std::chrono::steady_clock` and not from the engine. The running toolkit has a clock that the test moves, 100 ms with each frame, and `open_and_answer` replaces the engine's clock with SDL's ticks. A limit measured in engine time would therefore mean something different from test to test. The steady clock measures real waiting and cannot go back.

I choose 30 seconds as the usual limit. The products here are tiny, so a healthy run should need far less, and a slow machine still has plenty of room. The limit only matters when something is broken, so there is little reason to make it tight. `run_to_the_end` accepts another limit, because a test of the timeout itself should not take half a minute.

The steps keep their present order. In `open_window` a frame comes first and then a delay of 1 ms. In `run_to_the_end` the delay of 2 ms comes before the frame, and one more frame follows once the end page is current. The failed-install test draws no frames while it waits, and that must stay so, because its comment says that a failure which comes in the same poll as the end would not be seen.

In `load` I throw the existing `missing_widget`, whose text already names a layout and the widget that it lacks. Its first argument becomes the layout's file name, which `load` now takes as a parameter with "ui/installer_window.json" as the default, so existing calls read the same file as before. Take a file "page.json" in which "installer_main" is a plain `Widget`. The cast gives null, and `load` throws `The layout of page.json has no "installer_main" of the class that is needed.` Under the present check, the same null lets the caller run on.

`open_and_answer` has a subtler problem. The timer's event carries a pointer to `act`, which is a local variable. If the 30 ms timer has not come by the time `open_window` returns, a later frame would call through a pointer to a dead object. I let `act` record that it ran, and the helper throws if it did not. The message names the dialog whose answer is missing. The three tests that use the helper look at the effects of the answer right after it, so the timer must already come in time when they pass.

Two limits remain, and I accept them. A modal dialog that nobody answers turns the engine's loop inside a single frame, so `wait_until` does not get control back to check its deadline there. The model of the install page also waits for its worker when it is destroyed, so a worker that is truly stuck still blocks the teardown. By then the failure message should already be printed, which is the part that matters for finding the cause.

The new behaviour deserves tests of its own. One opens the wizard, starts nothing, and calls `run_to_the_end` with 50 ms. Under the present loop this would never return. Under the new one it takes at most about 25 steps, because each step sleeps 2 ms, and then throws "Waited in vain for the end page." while the page is still "welcome_main". Another test loads the layout whose "installer_main" has the wrong class and compares the full message.

A third test pins the order inside `wait_until` with a simple counter. Waiting for the third step leaves the counter at exactly 3. Waiting for it again with a limit of zero succeeds without a step. Waiting for a fourth step with a limit of zero throws, and the counter still stands at 3, because the deadline is checked before the step. None of these checks depends on how fast the machine is. The unanswered dialog gets no test, since provoking it would mean delaying the timer on purpose.

@@ -34,10 +34,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace nrd::installer::ui {
@@ -155,7 +157,8 @@
     }
 
     /// Before the window opens.
-    void load(const installation::specs& specs)
+    void load(const installation::specs& specs,
+              const std::string& layout = "ui/installer_window.json")
     {
         // The window, widgets and loader are dropped before use_models_of replaces the models they
         // were built on.
@@ -163,12 +166,14 @@
         widgets_.clear();
         loader_.reset();
         use_models_of(specs);
-        loader_ = std::make_unique<nui::LayoutLoader>("ui/installer_window.json");
+        loader_ = std::make_unique<nui::LayoutLoader>(layout);
         widgets_ = loader_->load();
-        // installer_main is the window's id in the layout. ASSERT_TRUE here returns from this
-        // function only.
+        // installer_main is the window's id in the layout. A throw ends the whole test, where an
+        // ASSERT would return from this function only and leave the caller with a null window_.
         window_ = std::dynamic_pointer_cast<installer_window>(widgets_["installer_main"]);
-        ASSERT_TRUE(window_);
+        if (window_ == nullptr) {
+            throw missing_widget(layout, "installer_main");
+        }
     }
 
     /// The window is there, with a drawn page.
@@ -184,10 +189,12 @@
         nui::engine().addScreen(window_);
         toolkit_.target = window_;
         // Frames run until the layout is done, with a millisecond between them.
-        while (!window_->isLaidOut()) {
-            toolkit_.frame();
-            SDL_Delay(1);
-        }
+        wait_until(
+            "the window's first layout", [this] { return window_->isLaidOut(); },
+            [this] {
+                toolkit_.frame();
+                SDL_Delay(1);
+            });
         toolkit_.turn();
         nui::engine().keyboard.focusScreen = window_;
         nui::engine().screens.makeCurrent(window_);
@@ -204,7 +211,11 @@
         nui::engine().setClock([] { return std::uint64_t(SDL_GetTicks64()); });
         // act reaches on_timer through the event's user pointer, and calls the chosen answer on
         // the dialog.
-        std::function<void()> act = [&] { (asked.*given)(); };
+        bool answered = false;
+        std::function<void()> act = [&] {
+            answered = true;
+            (asked.*given)();
+        };
         const auto on_timer = [](nui::WidgetEvent& event) {
             (*static_cast<std::function<void()>*>(event.user))();
         };
@@ -212,6 +223,10 @@
         // A timer on the dialog itself, 30 ms on, which delivers TimerDue to it.
         nui::engine().addTimer(30, asked.shared_from_this(), false);
         open_window();
+        // act ends with this function, so a timer that came later would call a dead object.
+        if (!answered) {
+            throw std::runtime_error("The dialog " + name + " was not answered in time.");
+        }
     }
 
     [[nodiscard]] shared::ui::dialog& dialog(const std::string& name)
@@ -254,14 +269,36 @@
         toolkit_.release();
     }
 
+    /// How long a test waits for what should come soon, in real time.
+    static constexpr std::chrono::seconds patience{30};
+
+    /// Takes steps until done holds. A wait in vain throws, which ends the whole test and names
+    /// what did not come.
+    template <class Done, class Step>
+    static void wait_until(const std::string& awaited, Done done, Step step,
+                           std::chrono::milliseconds limit = patience)
+    {
+        // Not the engine's clock, which tests move and replace.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("Waited in vain for " + awaited + ".");
+            }
+            step();
+        }
+    }
+
     /// Frames until the last page is there.
-    void run_to_the_end()
+    void run_to_the_end(std::chrono::milliseconds limit = patience)
     {
         // Runs frames with a 2 ms pause until the end page is current, then one frame more.
-        while (page() != "end_main") {
-            SDL_Delay(2);
-            toolkit_.frame();
-        }
+        wait_until(
+            "the end page", [this] { return page() == "end_main"; },
+            [this] {
+                SDL_Delay(2);
+                toolkit_.frame();
+            },
+            limit);
         toolkit_.frame();
     }
 
@@ -328,15 +365,59 @@
     EXPECT_LT(field.scrollX(), 0);
 }
 
+TEST_F(wizard_pages, give_up_an_end_that_does_not_come)
+{
+    open({product("a")});
+    // Nothing has started the install, so the end page cannot come.
+    try {
+        run_to_the_end(std::chrono::milliseconds(50));
+        FAIL() << "the end page has come by itself";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Waited in vain for the end page.");
+    }
+    EXPECT_EQ(page(), "welcome_main");
+}
+
+TEST_F(wizard_pages, take_no_step_more_than_a_wait_needs)
+{
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    wait_until("the third step", [&] { return steps == 3; }, step);
+    EXPECT_EQ(steps, 3);
+    // Without any time left, what is there already still counts, and no step is taken.
+    const std::chrono::milliseconds no_time(0);
+    wait_until("the third step", [&] { return steps == 3; }, step, no_time);
+    EXPECT_THROW(wait_until("a fourth step", [&] { return steps == 4; }, step, no_time),
+                 std::runtime_error);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(wizard_pages, need_a_window_in_their_layout)
+{
+    const nui::test::LayoutFolder layout;
+    // The id is right, but a plain Widget is no installer_window.
+    layout.write("page.json", "{'widgets': [{'class': 'Widget', 'id': 'installer_main'}]}");
+    try {
+        load({product("a")}, "page.json");
+        FAIL() << "a widget that is no window will not do";
+    } catch (const missing_widget& error) {
+        EXPECT_STREQ(error.what(), "The layout of page.json has no \"installer_main\" of "
+                                   "the class that is needed.");
+    }
+}
+
 TEST_F(wizard_pages, tell_of_a_failed_install)
 {
     open({broken_product("a")});
     const std::string before = text("install_body_text");
     click("install_button");
     // A failure that comes in the same poll as the end would not be seen.
-    while (models_->app.get_observer().last_event().id != "in_file_does_not_exist") {
-        SDL_Delay(1);
-    }
+    wait_until(
+        "the report of the missing source",
+        [this] {
+            return models_->app.get_observer().last_event().id == "in_file_does_not_exist";
+        },
+        [] { SDL_Delay(1); });
     run_to_the_end();
     EXPECT_EQ(text("install_success_message"), nui::engine().lang->getText("installation_failed"));
     // On failure the body text stays as it was before the click.
